The two tests that choose a track on the course screen each script the same service by hand: an outline that asks for a track until one is posted, then names the chosen one. The two copies differ only in the label and in how they record what was posted, so any correction to that behaviour has to be made twice. Script it once and have both tests use it. The test that confirms home services also only counts the requests, so it should check which track was sent. Keep the existing checks.

Both track tests need a service with a memory. As long as nothing has been posted to the track path, the outline is outline5(true), which calls for a choice. After a post it is outline5(false, label), which names a track. Each test builds this with its own pair of server.handler calls, and the post handler answers with the same {"ok":true} body in both.

The copies have drifted in one respect. choosingATrack appends r.body to a QList<QByteArray> and asks sent.isEmpty(), while aTrackIsConfirmedAndSentOnce increments an int and asks whether it is 0. Both conditions mean the same thing, so the difference says nothing about the tests. A reader still has to compare the two blocks to find that only the label really varies.

The int also discards information. In aTrackIsConfirmedAndSentOnce the outline answers "Home services" as soon as any post has arrived, whatever its body holds. The later check that trackChip reads "Home services" therefore proves that the outline was loaded again, but not that the second track was the one sent.

I move the scripting into one function in the anonymous namespace, serveTrackChoice, which takes the server, the list that collects the bodies and the label to answer with. It calls serveOneCourse first, because both tests do that immediately before they install their handlers. It belongs after outline5, since its outline handler calls that function. The comment explaining why the chip can appear only after a second load of the outline moves there too, as it describes the shared behaviour.

I keep the list rather than the counter as the common record. A list gives the number of posts through size() and still holds each body, whereas a counter could not serve choosingATrack, which keeps the bodies. I could also let the function work out the label from the posted key, but then the scripted service would need its own mapping from keys to labels, and a mistake there could hide a mistake in the page. Passing the label in and checking the body in the test is simpler.

Take the second test when the page behaves correctly. At present, confirming home services takes sent from 0 to 1, and the outline changes to the label "Home services". With the new lines sent goes from an empty list to one element whose parsed form is {"track":"services"}, and the outline changes in the same way. QTRY_COMPARE(sent.size(), 1) succeeds at the same point as QTRY_COMPARE(sent, 1) does now.

Now suppose the page sent {"track":"shop"} after a tap on the second row. Under the present lines sent is 1, the outline says "Home services", and the checks on the count and the chip both pass. Under the new lines the count is still 1, but comparing the parsed body with {"track":"services"} fails immediately. I parse both sides with object, so spacing in the request does not matter, while an extra field would count as a difference. The value "services" has to be the key that outline5 gives its second track. It probably is, given the label used here, but I check that before relying on it.

Lifetime needs some care. The handlers outlive the call to serveTrackChoice, so they capture sent by reference to the test's own list and copy chosen by value. Capturing chosen by reference would leave a dangling reference, because each test passes a temporary QString. Both tests still declare the list right after the server and before the UiApp, as they declare their records now, so the order of destruction does not change. I state in the function's comment that the list has to live as long as the server answers requests.

The delay of the track reply stays in aTrackIsConfirmedAndSentOnce, because only that test needs the answer held back while it looks at the busy button. The server keeps handlers and delays per path in separate tables, so it makes no difference that the handler is now installed from a function. The remaining uses of the counter have to follow the new type: the check after Cancel becomes sent.isEmpty(), and the final check compares sent.size() with 1.

What these tests have to pin down stays the same: nothing is sent after Cancel, and one request comes of a double click and two presses of Enter. The chip check stays as it is and still covers the second load of the outline. The added comparison covers the content of the request, so the two no longer depend on each other. I place it right after the wait for the first post, where sent.first() is safe because the list is known to hold an element.

@@ -205,6 +205,21 @@
         {u"sections"_s, QJsonArray{object(R"({"title":"Basics","lessons":[{"id":51,"title":"One"},
             {"id":52,"title":"Two","locked":"track"}]})")}}};
     return QJsonDocument(outline).toJson();
+}
+// Course 5 at a service that remembers the choice of a track. Until a track has been posted the
+// outline carries the call to choose, afterwards the label `chosen`. A page can therefore show the
+// chip only if it loads the outline again after posting. The label is the same whatever was
+// posted: which track it was can be told only from `sent`, which gathers the body of each choice.
+// The handlers refer to that list, so it has to live as long as the server answers requests.
+void serveTrackChoice(ScriptedServer &server, QList<QByteArray> &sent, const QString &chosen) {
+    serveOneCourse(server);
+    server.handler("/api/v1/learning/course/5", [&sent, chosen](const ScriptedServer::Request &) {
+        return ScriptedServer::Reply{200, sent.isEmpty() ? outline5(true) : outline5(false, chosen)};
+    });
+    server.handler("/api/v1/learning/course/5/track", [&sent](const ScriptedServer::Request &r) {
+        sent << r.body;
+        return ScriptedServer::Reply{200, R"({"ok":true})"};
+    });
 }
 } // namespace
 
@@ -477,19 +492,9 @@
     // reloads without the call to choose.
     void choosingATrack() {
         ScriptedServer server;
-        serveOneCourse(server);
         QList<QByteArray> sent;
-        // The scripted service remembers the choice through `sent`: until a track has been posted
-        // it answers with the call to choose, afterwards with the chosen label. The page can
-        // therefore show the chip only if it loads the outline again after posting.
-        server.handler("/api/v1/learning/course/5", [&](const ScriptedServer::Request &) {
-            return ScriptedServer::Reply{200, sent.isEmpty() ? outline5(true)
-                                                             : outline5(false, u"Local shop and retail"_s)};
-        });
-        server.handler("/api/v1/learning/course/5/track", [&](const ScriptedServer::Request &r) {
-            sent << r.body;
-            return ScriptedServer::Reply{200, R"({"ok":true})"};
-        });
+        // The label of the first track, which is the one confirmed below.
+        serveTrackChoice(server, sent, u"Local shop and retail"_s);
         UiApp app(server.base(), u"token"_s);
         QVERIFY(app.shown());
         QVERIFY(openCourse(app, u"Shop marketing"_s));
@@ -545,18 +550,9 @@
     // shows that it works and stays closed until the outline comes back.
     void aTrackIsConfirmedAndSentOnce() {
         ScriptedServer server;
-        serveOneCourse(server);
-        int sent = 0;
-        // As long as no choice has arrived, the outline asks for a track. After that it names the
-        // second track, which is the one confirmed below.
-        server.handler("/api/v1/learning/course/5", [&](const ScriptedServer::Request &) {
-            return ScriptedServer::Reply{200,
-                                         sent == 0 ? outline5(true) : outline5(false, u"Home services"_s)};
-        });
-        server.handler("/api/v1/learning/course/5/track", [&](const ScriptedServer::Request &) {
-            ++sent;
-            return ScriptedServer::Reply{200, R"({"ok":true})"};
-        });
+        QList<QByteArray> sent;
+        // The label of the second track, which is the one confirmed below.
+        serveTrackChoice(server, sent, u"Home services"_s);
         // Holds the answer to the choice back, because the checks on the busy button have to run
         // while it is still out. It also gives the repeated clicks and keys a time in which they
         // could send again.
@@ -585,7 +581,7 @@
         // dialog again.
         QTRY_VERIFY(!dialog->property("visible").toBool());
         QTest::qWait(200);
-        QCOMPARE(sent, 0);
+        QVERIFY(sent.isEmpty());
 
         pick(1);
         QCOMPARE(dialog->property("title").toString(), u"Choose Home services?"_s);
@@ -601,7 +597,10 @@
         QTest::mouseDClick(app.window, Qt::LeftButton, Qt::NoModifier, at);
         app.key(Qt::Key_Return);
         app.key(Qt::Key_Return);
-        QTRY_COMPARE(sent, 1);
+        QTRY_COMPARE(sent.size(), 1);
+        // The outline names home services after any choice, so the chip checked below cannot tell
+        // which track was sent. The body can.
+        QCOMPARE(object(sent.first()), object(R"({"track":"services"})"));
         QQuickItem *choose = app.find(u"chooseTrackButton"_s);
         QVERIFY(choose);
         QVERIFY(choose->property("busy").toBool());
@@ -614,7 +613,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(app.find(u"trackChip"_s), 5000);
         QCOMPARE(app.read(u"trackChip"_s, "text").toString(), u"Home services"_s);
         QTest::qWait(300);
-        QCOMPARE(sent, 1);
+        QCOMPARE(sent.size(), 1);
     }
 
     // "Update the saved copy" shows a spinner and is not offered again while it runs; Remove
